The HTTP download benchmark always uses a 200 MB file, so a quick check or a longer, steadier run means recompiling. Let whoever runs it choose the size in whole megabytes through the environment variable BENCH_HTTP_MB, from 1 to 4095, keeping 200 MB when it is unset or unusable.

`kFileSize` is a compile-time constant, `200ull << 20`, or 209715200 bytes. Anyone short of temporary space, or wanting a longer transfer to even out noise, has to change the source and rebuild. The size is a property of one run, so it should be chosen when the program starts.

An environment variable fits better than a benchmark argument. `kFileSize` is one value for the whole program, and the curl rate is only a fair yardstick if both downloads use the same file. Registering sizes with `Arg` would probably require a file per size and a curl rate per size. A command-line flag would need a `main` that parses it, and the benchmark library probably already owns argument handling. I can keep the name `kFileSize` and initialise it once from the environment, so the code that uses it needs no change. It stops being `constexpr`, which is fine as long as it is only read while the benchmarks run, as it is for `SetRequestLimits`.

The range matters because `SetRequestLimits` takes its byte bound as a `uint32_t`. 4095 MB is 4293918720 bytes and still fits, while 4096 MB would be cast to 0. Zero is refused as well, since an empty download measures nothing. For a value that is out of range or has trailing text, falling back silently would leave someone reading figures for the wrong size, so I print a line to stderr and use 200. The comment beside `SetRequestLimits` says the file is far larger than the default request bound. That bound is 32 MB, so a small chosen size would make the comment false and it needs softer wording. The call itself stays, because the explicit limit suits small files too.

With `BENCH_HTTP_MB=64`, the present code ignores the variable and downloads 209715200 bytes; the new code gives 67108864. With `BENCH_HTTP_MB=64M`, `strtoul` stops at the `M`, so the run warns and keeps 209715200. An unset variable gives the same 209715200 with no message. Those three cases, plus 4095 and 4096 at the upper edge, are the ones to check by hand.

@@ -1,4 +1,5 @@
-// A 200 MB download over loopback from the loopback service's HTTP server
+// A download (200 MB, or as many MB as the environment variable BENCH_HTTP_MB
+// says, 1 to 4095) over loopback from the loopback service's HTTP server
 // (run in this process on a thread of its own): the engine's HTTP client
 // writing to a file, against the curl program fetching the same file in the
 // same run. The file is generated in a temporary folder and removed at the
@@ -30,7 +31,25 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = 200ull << 20;
+constexpr unsigned long kDefaultFileMB = 200;
+// A request's bound is a 32-bit number of bytes, so the file stays below 4 GB.
+constexpr unsigned long kMaxFileMB = 4095;
+
+// The size of the file in bytes, from BENCH_HTTP_MB when it holds a usable one.
+uint64_t ChooseFileSize() {
+    const char* text = std::getenv("BENCH_HTTP_MB");
+    if (!text) return uint64_t(kDefaultFileMB) << 20;
+    char* end = nullptr;
+    unsigned long mb = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxFileMB) {
+        std::fprintf(stderr, "BENCH_HTTP_MB: \"%s\" is not a size from 1 to %lu, using %lu\n", text, kMaxFileMB,
+                     kDefaultFileMB);
+        mb = kDefaultFileMB;
+    }
+    return uint64_t(mb) << 20;
+}
+
+const uint64_t kFileSize = ChooseFileSize();
 
 // Resident memory of this process in bytes.
 uint64_t Rss() {
@@ -125,7 +144,7 @@
         sink.done = false;
         uint64_t before = Rss();
         auto t0 = std::chrono::steady_clock::now();
-        // The file is far larger than the default bound of a request.
+        // The file may be larger than the default bound of a request.
         dl->SetRequestLimits(uint32_t(kFileSize), 600000);
         if (!dl->Download(tag_st_stru16(s.url.c_str(), -1), tag_st_stru16(out.c_str(), -1), nullptr, false)) {
             state.SkipWithError("start refused");
